The settings sheet tests stop at the first outcome. A save refused for mismatched folder names, a failed keychain write and a failed key creation are each checked up to the error, but no test corrects the problem and carries on in the same sheet. It is also unchecked whether a reopened sheet shows what was saved, and whether a carried-over passphrase stays out of the keychain until a save. Please cover these follow-up steps, so that a sheet left stuck or stale after an error fails a test. Keep the existing checks.

The existing tests of the error paths end at the moment the error appears. The mismatch test finishes by confirming that the store still has an empty remoteroot. The keychain test finishes with a visible panel and completions at 0. The key creation failure test finishes by confirming that "ssh-keygen done" is not in the debug log. Each of these ends is correct, but each is also the point at which a user starts to act again.

The sheet stays open after an error precisely so that the user can fix something and press the button again. If a refused save left some internal state behind, or if a failed key run left the generator unable to start, the present assertions would still pass. The need is therefore for a second step in the same panel, not for more assertions about the first one.

For the mismatch, I continue in the existing test after the store check. The address and the remote folder are both changed so that they end in blog, and the save is pressed again. The passphrase field is not touched, so the keychain has to end up with new-secret, the value typed before the refusal. That pins down two things at once: the refusal does not block a later save, and it does not reset a field the user has already filled.

I am careful about what I expect for the remote folder. The save cleans some fields, and whether it normalises a folder path in other ways is something I would have to check. So I only require that the record no longer holds /var/www/travel and that the store row equals the record. That catches a save that reaches only one of the two, without inventing a rule about the spelling of the path.

The keychain test needs a small rearrangement to be meaningful. At present it saves whatever the sheet opened with, so a retry could not show whether the typed value survives. I type second-secret before the failing save. The existing expectations do not depend on the passphrase text, so the single alert, its prefix, the visible panel and the zero completions all still hold.

With that input, the present test would stop at one alert and completions equal to 0. In the new version the keychain is then made to work again with setFailing(false), and the same sheet is saved a second time without retyping anything. The panel closes, completions becomes 1, the keychain reads second-secret, and the number of alerts is still 1. The comment saying that every write fails from here on would no longer be true, so it has to say that this lasts until the keychain recovers.

Key creation gets a test of its own next to the failure test, because it follows a longer path. The first run uses /bin/false, and the second sets the program back to KeyGenerator::defaultProgram. I expect the outcomes false and then true, one alert in total, and a passphrase of 21 characters in the field. The failed run creates no key files, so no overwrite question should appear on the retry; the alert count would reveal one.

That test also listens to keyCreationFinished, which the panel declares as the signal that creation has ended, well or not. I collect its values through a plain QObject::connect instead of QSignalSpy, since the spy needs the Qt Test module and I would have to check whether this test program links it. The receiver is a local QObject declared after the list, so it is destroyed first and the connection goes with it, even if an assertion returns early while ssh-keygen is running.

The wait condition combines the expected number of outcomes with isCreatingKeys() being false and the button being enabled. I do not know the order in which the panel emits the signal and resets its state, and the test should not depend on it. Waiting for all three avoids a race and still requires that the button is usable again after the failure. The limit is 60000 milliseconds, because RSA key generation can be slow on a busy machine.

Once the retry has succeeded, the keychain must still read stored-secret, since the generated passphrase belongs in the keychain only after a save. The test then saves and expects the keychain to hold the generated value and the record to hold the new private key path. This shows that the failed run does not spoil the save that follows a good one.

The carried-over passphrase deserves a separate test, because openSheet takes it as an argument and its fate depends on the button pressed. With carried as the override and stored-secret in the keychain, opening and cancelling must leave stored-secret in place, and the next sheet without an override must show stored-secret. Opening with carried again and saving must put carried in the keychain, and a later plain sheet must show it. This matters for copying a blog, where the passphrase probably arrives in the same way.

Reopening after a save fits at the end of the save test, where the record, the store and the keychain have just been verified. The new sheet should show MyBlog, the expanded key paths and an empty passphrase field. For the address and the remote folder I compare with the record, again to avoid fixing a spelling that the test does not establish. A sheet that kept stale values from an earlier opening would fail here.

Four of these continuations end in the same way: press save, and expect a closed panel, a result of 1 and one completion. I put that in a fixture helper so that every retry demands the full set. The count is meaningful because openSheet sets completions to 0 and a refused save must not increase it; after one refusal and one success the value is exactly 1. A version that merely presses the button would make it easy to forget one of the three expectations.

I considered separate tests for the mismatch and keychain retries as well, but they would repeat the whole refused attempt just to reach the starting point. Continuing in the existing tests keeps the first outcome and the recovery together, and every earlier assertion still runs before the second step. The program itself needs no change for any of this. The remaining assumption is that the panel emits the outcome signal once per run, which its declaration suggests and the new test makes explicit.

@@ -79,6 +79,16 @@
         return storeRows(QStringLiteral("SELECT nickname FROM blog")).value(0);
     }
 
+    // Presses Save and expects the save to go through: the sheet closes as accepted and the
+    // completion callback has run once since openSheet, so a refused attempt before it ran none.
+    void saveAndExpectSuccess(ServerSettingsPanel* panel)
+    {
+        panel->saveButtonAction();
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(panel->result(), 1);
+        EXPECT_EQ(completions, 1);
+    }
+
     BlogPtr blog;
     // Counts completion callbacks since the last openSheet.
     int completions = 0;
@@ -145,6 +155,15 @@
     // Address and remote folder alone do not touch the published pages.
     EXPECT_FALSE(panel->htmlNeedsRepublish);
     EXPECT_TRUE(alertMessages().isEmpty());
+
+    // Opened again, the sheet shows the values as they were saved.
+    panel = openSheet();
+    EXPECT_EQ(panel->nicknameTextfield()->text(), QStringLiteral("MyBlog"));
+    EXPECT_EQ(panel->addressTextField()->text(), blog->address);
+    EXPECT_EQ(panel->remotePathTextfield()->text(), blog->remoteroot);
+    EXPECT_EQ(panel->publicKeyPathTextfield()->text(), home() + QStringLiteral("/.ssh/x.pub"));
+    EXPECT_EQ(panel->privateKeyPathTextField()->text(), home() + QStringLiteral("/.ssh/x"));
+    EXPECT_TRUE(panel->keyPasswordTextfield()->text().isEmpty());
 }
 
 TEST_F(ServerSettingsPanelTest, MismatchedFolderNamesKeepTheSheetOpen)
@@ -171,6 +190,17 @@
     EXPECT_NE(blog->address, QStringLiteral("/blog"));
     // The store row still has no remoteroot because SetUp changed only the record.
     EXPECT_EQ(storeRows(QStringLiteral("SELECT remoteroot FROM blog")), QStringList{QString()});
+
+    // Corrected in the same sheet, the save goes through and stores the passphrase typed before
+    // the refusal.
+    panel->addressTextField()->setText(QStringLiteral("https://example.com/blog"));
+    panel->remotePathTextfield()->setText(QStringLiteral("/var/www/blog"));
+    saveAndExpectSuccess(panel);
+    EXPECT_EQ(keychain->read(blog->passphraseAccount()), QStringLiteral("new-secret"));
+    EXPECT_NE(blog->remoteroot, QStringLiteral("/var/www/travel"));
+    EXPECT_EQ(storeRows(QStringLiteral("SELECT remoteroot FROM blog")), QStringList{blog->remoteroot});
+    // The refusal's alert is still the only one.
+    EXPECT_EQ(alertMessages().size(), 1);
 }
 
 TEST_F(ServerSettingsPanelTest, ChangedTitleMarksThePageTemplateAndSaysSo)
@@ -186,6 +216,25 @@
     EXPECT_TRUE(blog->html->changed.needsPublishing);
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("You have changed blog settings that need to be republished.")});
     EXPECT_EQ(storeRows(QStringLiteral("SELECT title FROM blog")), QStringList{QStringLiteral("New title")});
+}
+
+// A carried-over passphrase only fills the field; the keychain gets it with a save.
+TEST_F(ServerSettingsPanelTest, CarriedOverPassphraseIsStoredOnlyByASave)
+{
+    ServerSettingsPanel* panel = openSheet(QStringLiteral("carried"));
+    panel->cancelButtonAction();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(keychain->read(blog->passphraseAccount()), QStringLiteral("stored-secret"));
+    // Nothing of it is left for the next sheet, which reads the keychain again.
+    panel = openSheet();
+    EXPECT_EQ(panel->keyPasswordTextfield()->text(), QStringLiteral("stored-secret"));
+    panel->cancelButtonAction();
+
+    panel = openSheet(QStringLiteral("carried"));
+    saveAndExpectSuccess(panel);
+    EXPECT_EQ(keychain->read(blog->passphraseAccount()), QStringLiteral("carried"));
+    EXPECT_EQ(openSheet()->keyPasswordTextfield()->text(), QStringLiteral("carried"));
+    EXPECT_TRUE(alertMessages().isEmpty());
 }
 
 TEST_F(ServerSettingsPanelTest, CancelChangesNothing)
@@ -206,14 +255,21 @@
 TEST_F(ServerSettingsPanelTest, AFailedKeychainWriteIsShownAndTheSheetStaysOpen)
 {
     ServerSettingsPanel* panel = openSheet();
-    // From here every keychain write fails; the save stops there, shows the error text after a
-    // fixed prefix and keeps the sheet open.
+    panel->keyPasswordTextfield()->setText(QStringLiteral("second-secret"));
+    // Until the keychain recovers below, every write to it fails; the save stops there, shows the
+    // error text after a fixed prefix and keeps the sheet open.
     keychain->setFailing(true);
     panel->saveButtonAction();
     ASSERT_EQ(alertMessages().size(), 1);
     EXPECT_TRUE(alertMessages()[0].startsWith(QStringLiteral("Error saving key passphrase to keychain: ")));
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(completions, 0);
+
+    // With the keychain back, the same sheet saves the passphrase without it being typed again.
+    keychain->setFailing(false);
+    saveAndExpectSuccess(panel);
+    EXPECT_EQ(keychain->read(blog->passphraseAccount()), QStringLiteral("second-secret"));
+    EXPECT_EQ(alertMessages().size(), 1);
 }
 
 TEST_F(ServerSettingsPanelTest, ShowKeyOnlyDisplaysThePassphrase)
@@ -345,6 +401,45 @@
     // SetUp set no private key path, and the failed run leaves the field empty.
     EXPECT_TRUE(panel->privateKeyPathTextField()->text().isEmpty());
     EXPECT_FALSE(debugMessages().contains(QStringLiteral("ssh-keygen done")));
+}
+
+// A failed run leaves the sheet ready for another one, which then creates the keys.
+TEST_F(ServerSettingsPanelTest, KeyCreationCanBeRetriedAfterAFailure)
+{
+    ServerSettingsPanel* panel = openSheet();
+    // Collects what each run reports; the receiver goes before the list, and the connection with it.
+    QList<bool> outcomes;
+    QObject receiver;
+    QObject::connect(panel, &ServerSettingsPanel::keyCreationFinished, &receiver,
+                     [&outcomes](bool ok) { outcomes.append(ok); });
+    const auto runsEnded = [&](int count) {
+        return waitUntil([&] { return outcomes.size() == count && !panel->isCreatingKeys() && panel->createKeyButton()->isEnabled(); }, 60000);
+    };
+    KeyGenerator* generator = panel->findChild<KeyGenerator*>();
+    ASSERT_TRUE(generator);
+    generator->setProgram(QStringLiteral("/bin/false"));
+    panel->createKeyButtonAction();
+    ASSERT_TRUE(runsEnded(1));
+    EXPECT_FALSE(outcomes.last());
+    ASSERT_EQ(alertMessages().size(), 1);
+
+    generator->setProgram(KeyGenerator::defaultProgram);
+    panel->createKeyButtonAction();
+    ASSERT_TRUE(runsEnded(2));
+    EXPECT_TRUE(outcomes.last());
+    // The failed run left no key files, so there is no overwrite question and no second alert.
+    EXPECT_EQ(alertMessages().size(), 1);
+    const QString path = home() + QStringLiteral("/.ssh/travel");
+    EXPECT_EQ(panel->privateKeyPathTextField()->text(), path);
+    EXPECT_EQ(panel->publicKeyPathTextfield()->text(), path + QStringLiteral(".pub"));
+    const QString passphrase = panel->keyPasswordTextfield()->text();
+    EXPECT_EQ(passphrase.size(), 21);
+
+    // The new passphrase reaches the keychain with the save.
+    EXPECT_EQ(keychain->read(blog->passphraseAccount()), QStringLiteral("stored-secret"));
+    saveAndExpectSuccess(panel);
+    EXPECT_EQ(keychain->read(blog->passphraseAccount()), passphrase);
+    EXPECT_EQ(blog->privatekeypath, path);
 }
 
 // A fresh account has no ~/.ssh, and a new blog no nickname yet.
